Line breaks in a user's texts can cost content in the printed report. On the title page, the company, author and label rows and the comments heading have room for one line, so anything after a break falls outside. Inspection headings break in the middle of a name. In the summary table, blank lines or many short lines in location, equipment or fault action push later text out of the cell. These one-line texts should print on one line, a name with only blanks should count as no name, and summary cells should spend their height on real text. The comments box should keep its typed lines.

The title page puts each label and each value into a box from y to y + 70, which is one row. The label text comes straight from `d.labels` and the value straight from `values[row]`, so a line break inside either one reaches the painter unchanged. The comments heading is tighter still: its rectangle runs from 1550 to 1600, and the comments box starts at 1600.

A break in such an item really does start a new line when it is painted. The file relies on this itself: `secondLine` writes "\n%d" to place a number on the second line of its box. A company stored as "North Works\nPlant 2" therefore has "Plant 2" aimed at a second line that the 70-unit box has no room for. Depending on clipping, the reader either loses it or sees it run into the next row.

`inspectionHeading` has the same weakness. It tests `name.empty()` and otherwise inserts the name as it is. With number 4 and the name "Pump\nroom 2" it gives "Inspection 4 - Pump", a break, and then "room 2". With a name of a single space it gives "Inspection 4 - " followed by that space, a dash leading to nothing. The inspection page, the modern report and the progress label of a PDF job all take this text as a heading or a list entry, so none of them wants two lines.

The summary table differs, because its cells are 210 units high and use `TextAlign::Wrap`. Several lines are legitimate there, but the height is still limited. A fault action of "\n\n\nReplace fuse" spends its first three lines on nothing, so the only useful words start on the fourth. Four short typed lines have the same effect even though most of the 830-unit column width is unused.

Input fields may well prevent some of these breaks, but the record and title texts are plain UTF-16 strings that also come from project files, and the custom captions are free text too. I prefer to handle this where the text meets a box of known height, because only that code knows how many lines fit. Changing the stored records would alter the user's data for the sake of one layout.

The common step is a helper that splits a text into the lines that hold more than blanks, keeping each of those lines as typed. It recognises "\n", "\r" and the two Unicode separators. A "\r\n" pair needs no special case: the empty line between its two characters is dropped along with the other blank ones. `singleLine` joins the result with spaces, and the summary cells use a second function that normally joins it with "\n".

I considered `QString::simplified()`, which is shorter, but it also collapses double spaces and trims the ends of texts that contain no break at all. A company name typed with two spaces would then print differently for no reason. With the line helper, a text that has no break and is not blank comes back character for character, so ordinary reports keep their texts.

For the summary I keep typed breaks while at most three filled lines remain, since 210 units is three times the 70-unit row of the title page. Beyond three, I join the lines with spaces and let wrapping use the column width. So "Isolate\nOpen\nTighten\nRetest", which today needs four lines, becomes "Isolate Open Tighten Retest" and takes far less height. "Isolate\nTighten" stays on two lines as now. Losing the typed line structure in the long case is a fair price for words that would otherwise be cut off. A text that is simply too long for the cell once wrapped is still too long, and this change does not try to measure fonts.

With the new lines, "Pump\nroom 2" as inspection 4 reads "Inspection 4 - Pump room 2". For the empty-name test I check the joined line instead of the stored name, so a name of blanks or bare breaks gives "Inspection 4", the same as an empty one. The company above prints as "North Works Plant 2" in its row, and the fault action with three leading breaks prints as "Replace fuse" at the top of its cell.

I leave `titleLabels` returning the custom captions as stored, empty ones included, because it only chooses the labels and knows nothing of the boxes. `titlePage` puts them on one line, which also covers labels that a caller fills in by other means. The comment in `titleLabels` should say so, otherwise a reader may assume that the captions are already safe to place. The comments text itself stays as typed: its box runs from 1600 to 3400, and paragraphs separated by blank lines are normal there.

No signature or rectangle changes, and the order of the items stays the same, so callers need no adjustment. What they can notice is the text of a heading whose name contains breaks or only blanks, and the text of title and summary items with such content. `QStringList` gets its own include because the helpers now name that type directly.

A test should pin the heading for "Pump\nroom 2", for the same name with "\r\n", and for a name of spaces. For the title page, it should check that a company and a comments caption containing breaks give items without them, while multi-line comments come through unchanged. For the summary, it should check leading blank lines, exactly three filled lines keeping their breaks, and four being joined. A plain text with a double space is worth including too, to show that text without breaks is untouched.

@@ -10,6 +10,8 @@
 #include "platform/stringtable.h"
 #include "platform/textformat.h"
 
+#include <QStringList>
+
 namespace calivue {
 
 namespace {
@@ -23,6 +25,48 @@
 PageItem heading(PageRect r, QString text, TextAlign align = TextAlign::Left)
 {
     return pageItem(PageItem::Kind::Heading, r, std::move(text), align, ReportFont::Heading);
+}
+
+// The lines of text a summary cell has room for: it is as high as three 70-unit rows.
+constexpr int kSummaryCellLines = 3;
+
+// The lines of `text` that hold more than blanks, each as typed. A line ends at "\n", "\r",
+// "\r\n" or a Unicode line or paragraph separator.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    // The empty line between the two characters of "\r\n" is left out like any blank one.
+    const auto endLine = [&lines, &line] {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            endLine();
+        } else {
+            line += c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// A text for a place one line high: its filled lines joined by spaces, empty when it holds
+// only blanks. Any other text without a line break comes back unchanged.
+QString singleLine(const QString& text)
+{
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// A text for a wrapped summary cell: blank lines are left out, and more lines than the cell
+// has room for run on after one another, so that they use its width.
+QString cellText(const std::u16string& text)
+{
+    const QStringList lines = filledLines(toQString(text));
+    return lines.join(lines.size() > kSummaryCellLines ? QLatin1Char(' ') : QLatin1Char('\n'));
 }
 
 // "\n%d": a number on the second line of its box.
@@ -61,7 +105,8 @@
                                    const std::array<std::u16string, 4>& captions,
                                    const StringTable& texts)
 {
-    // Custom captions are taken as stored, even when they are empty.
+    // Custom captions are taken as stored, even when they are empty or hold line breaks;
+    // titlePage puts each on one line.
     if (userCaptions(reportTemplate))
         return {toQString(captions[0]), toQString(captions[1]), toQString(captions[2]),
                 toQString(captions[3])};
@@ -87,22 +132,28 @@
     const QString values[3] = {toQString(d.title.company), toQString(d.title.author), d.dateText};
     for (int row = 0; row < 3; ++row) {
         const int y = 1200 + 70 * row;
-        items.push_back(box({100, y, 430, y + 70}, d.labels[static_cast<std::size_t>(row)]));
-        items.push_back(box({430, y, 1200, y + 70}, values[row]));
-    }
-    items.push_back(pageItem(PageItem::Kind::Heading, {100, 1550, 600, 1600}, d.labels[3]));
+        // A row is one line high, so a line break in a label or value would lose what follows.
+        const QString label = singleLine(d.labels[static_cast<std::size_t>(row)]);
+        items.push_back(box({100, y, 430, y + 70}, label));
+        items.push_back(box({430, y, 1200, y + 70}, singleLine(values[row])));
+    }
+    // A second line of this heading would fall into the comments box, which itself has the room
+    // to keep the comments' lines as typed.
+    items.push_back(
+        pageItem(PageItem::Kind::Heading, {100, 1550, 600, 1600}, singleLine(d.labels[3])));
     items.push_back(box({100, 1600, 2380, 3400}, toQString(d.title.comments), TextAlign::Wrap));
     return items;
 }
 
 QString inspectionHeading(int number, const std::u16string& name, const StringTable& texts)
 {
-    // With number 4 and an empty name, this prints the inspection text and " 4"; a name adds " - "
-    // and the name.
-    if (name.empty())
+    // With number 4 and a name that is empty or only blanks, this prints the inspection text and
+    // " 4"; any other name adds " - " and the name, on one line whatever breaks it holds.
+    const QString shownName = singleLine(toQString(name));
+    if (shownName.isEmpty())
         return formatText(QStringLiteral("%s %d"), {texts.text(sid::Inspection), number});
     return formatText(QStringLiteral("%s %d - %s"),
-                      {texts.text(sid::Inspection), number, toQString(name)});
+                      {texts.text(sid::Inspection), number, shownName});
 }
 
 PageItems contentsPage(const std::vector<cInspectionRecord>& records, int k,
@@ -158,9 +209,9 @@
         // The inspection number is the record's position plus one, on the second line of its
         // 210-high cell.
         items.push_back(box({100, y, 300, y + 210}, secondLine(i + 1), TextAlign::Centre));
-        items.push_back(box({300, y, 825, y + 210}, toQString(r.location), TextAlign::Wrap));
-        items.push_back(box({825, y, 1350, y + 210}, toQString(r.equipment), TextAlign::Wrap));
-        items.push_back(box({1350, y, 2180, y + 210}, toQString(r.faultAction), TextAlign::Wrap));
+        items.push_back(box({300, y, 825, y + 210}, cellText(r.location), TextAlign::Wrap));
+        items.push_back(box({825, y, 1350, y + 210}, cellText(r.equipment), TextAlign::Wrap));
+        items.push_back(box({1350, y, 2180, y + 210}, cellText(r.faultAction), TextAlign::Wrap));
         const auto at = static_cast<std::size_t>(i);
         // The list's entry is used when the list reaches index i; otherwise the record's mapped
         // priority is used. With a three-entry list, row 5 falls back to the record.
